When PostgreSQL ends a session itself, because of an administrator's shutdown, a crash shutdown or the idle session timeout, a read or write on that session fails at once with the bare SQL error. A connection that simply breaks is instead replaced and the work tried once more. Sessions ended by the server should get the same treatment, with the same "lost the database connection" errors when recovery fails, and such a connection must not be lent again. A write whose commit was already under way must not be repeated, because it may be stored.

Both runRead and runWrite decide whether a connection is lost purely by exception type. A pqxx::broken_connection leads to dropIdleConnections and a second try, while any other pqxx::failure becomes DatabaseError(e.what()), apart from the in_doubt_error that runWrite reports as lost while committing and the conflicts that it retries. That split assumes libpqxx reports every lost session as broken_connection, and this assumption does not hold.

When the server closes a session deliberately, it first sends a FATAL error with its own SQLSTATE. The relevant codes are 57P01 for admin_shutdown, 57P02 for crash_shutdown and 57P05 for idle_session_timeout. If libpq reads that message as the answer to a statement, libpqxx raises a plain sql_error carrying the code, because it keeps broken_connection mainly for class 08 and for errors without a code. Whether a given restart shows up this way or as a bare broken socket probably depends on timing, so the same restart can be survived by one request and fail another.

Take a read whose first statement gets 57P01 with the text "terminating connection due to administrator command". Today the broken_connection handler does not match, the pqxx::failure handler does, and the caller receives a DatabaseError with that text on attempt 0. With the new check, attempt 0 counts as a lost connection: the idle connections are dropped and the read runs again on another connection. If attempt 1 is lost too, the error begins with "lost the database connection: ", as it already does for a broken socket.

I want one definition of a lost connection that both functions use, so isConnectionLost accepts either broken_connection or one of the three states. Adding the states to isConflict would be shorter, but it would be wrong. That path keeps the idle connections, increments retriedWrites_ and allows as many tries as settings_.writeAttempts, whereas a lost connection should be replaced once. It would not help runRead either, which has no conflict handling.

Since the decision now depends on the SQLSTATE as well as the type, the separate broken_connection handlers go away and the pqxx::failure handlers ask the question. The existing order of handlers, with broken_connection ahead of failure, fits the fact that it derives from failure, so nothing escapes the merged handler. An ordinary SQL error in a read still becomes DatabaseError(e.what()).

The delicate case is a write. "Lost before the commit" is a safe reason to run it again only if COMMIT had not been reached. libpqxx turns many failures during commit into in_doubt_error, but if the FATAL message arrives before libpq notices the closed socket, the sql_error can probably come through unchanged. The server can also end the session after the transaction is durable but before it confirms it. Running the write again could then apply it twice, so I record in committing that work has returned and c.commit() is about to run. A session ended by the server in that phase gives the "lost the database connection while committing: " error and no retry.

For example, a write that gets 57P01 inside work(c) currently fails immediately. It will set replacedConnection and run once more. The same 57P01 raised from c.commit() also fails immediately today, with the raw message; it will still fail without a second run, but with the text that in_doubt_error already uses. I leave a broken_connection from c.commit() on its present path, because libpqxx raises that type when it finds the connection closed before it sends COMMIT, so running again remains sound there.

There is one more trap in the pool. The Lease destructor drops a connection only when usable() returns false, and that status may lag behind a FATAL message whose socket close has not been read yet. In that case the dead connection would go back to the pool after dropIdleConnections has run, and the second attempt could be given the very same one. I therefore let the handlers mark the lease as lost, and the destructor drops a marked connection whatever usable() says. Resetting it inside the handler would leave the reference c dangling, so a flag read in the destructor is cleaner.

I leave out 57P03, cannot_connect_now, because it answers an attempt to connect and not a statement on an open session. One consequence deserves attention: an administrator who terminates a session on purpose will see its work tried once more. That already happens when a connection breaks, and a second termination ends it.

A test needs a real PostgreSQL server. Work that calls pg_terminate_backend(pg_backend_pid()) on its first run and behaves normally on its second should succeed for both a read and a write, with exactly two runs and the write's afterCommit action run once. Work that does this every time should give the "lost the database connection: " prefix after two runs. For the commit phase, a deferred constraint trigger that terminates its own session should give the "while committing" error after a single run. With maxConnections set to 1, the recovery cases would also show that the dead connection gives up its place in the pool.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// The server ended the session and said why; libpqxx reports that as an SQL error rather than
+// as a broken connection.
+bool isEndedByServer(const pqxx::failure& e) {
+    if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
+        const std::string& state = sql->sqlstate();
+        // admin_shutdown, crash_shutdown, idle_session_timeout
+        return state == "57P01" || state == "57P02" || state == "57P05";
+    }
+    return false;
+}
+
+// Failures after which the connection is of no more use, however they were reported.
+bool isConnectionLost(const pqxx::failure& e) {
+    return dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || isEndedByServer(e);
+}
+
 void pauseBeforeRetry(int attempt) {
     // A short random pause, growing with each try, so that two colliding writes part.
     thread_local std::minstd_rand random(std::random_device{}());
@@ -37,14 +53,17 @@
 public:
     explicit Lease(PostgresDatabase& owner) : owner_(owner), connection_(owner.acquire()) {}
     ~Lease() {
-        if (connection_ && !connection_->usable()) connection_.reset();
+        if (connection_ && (lost_ || !connection_->usable())) connection_.reset();
         owner_.release(std::move(connection_));
     }
     PostgresConnection& operator*() { return *connection_; }
+    // Drops the connection at the end of the lease, even if it does not know yet that it is closed.
+    void markLost() { lost_ = true; }
 
 private:
     PostgresDatabase& owner_;
     std::unique_ptr<PostgresConnection> connection_;
+    bool lost_ = false;
 };
 
 PostgresDatabase::PostgresDatabase(PostgresSettings settings) : settings_(std::move(settings)) {
@@ -103,14 +122,13 @@
             work(c);
             c.commit();
             return;
-        } catch (const pqxx::broken_connection& e) {
-            c.abandon();
+        } catch (const pqxx::failure& e) {
+            c.abandon();
+            if (!isConnectionLost(e)) throw DatabaseError(e.what());
+            lease.markLost();
             dropIdleConnections();
             if (attempt == 0) continue;
             throw DatabaseError(std::string("lost the database connection: ") + e.what());
-        } catch (const pqxx::failure& e) {
-            c.abandon();
-            throw DatabaseError(e.what());
         } catch (...) {
             c.abandon();
             throw;
@@ -141,9 +159,11 @@
         Lease lease(*this);
         PostgresConnection& c = *lease;
         c.afterCommit_.clear();
+        bool committing = false;
         try {
             c.begin(guard == WriteGuard::RowLocks ? PostgresTransaction::LockedWrite : PostgresTransaction::Write);
             work(c);
+            committing = true;
             c.commit();
         } catch (const pqxx::in_doubt_error& e) {
             // The commit was sent and its answer lost: the write may be stored, so it is not
@@ -151,19 +171,23 @@
             c.abandon();
             c.afterCommit_.clear();
             throw DatabaseError(std::string("lost the database connection while committing: ") + e.what());
-        } catch (const pqxx::broken_connection& e) {
-            // Lost before the commit: nothing of it is stored, so it may run once more.
+        } catch (const pqxx::failure& e) {
             c.abandon();
             c.afterCommit_.clear();
-            dropIdleConnections();
-            if (!replacedConnection) {
-                replacedConnection = true;
-                continue;
+            if (isConnectionLost(e)) {
+                lease.markLost();
+                dropIdleConnections();
+                if (committing && isEndedByServer(e)) {
+                    // The session may have ended after the commit took effect: in doubt as above.
+                    throw DatabaseError(std::string("lost the database connection while committing: ") + e.what());
+                }
+                // Lost before the commit: nothing of it is stored, so it may run once more.
+                if (!replacedConnection) {
+                    replacedConnection = true;
+                    continue;
+                }
+                throw DatabaseError(std::string("lost the database connection: ") + e.what());
             }
-            throw DatabaseError(std::string("lost the database connection: ") + e.what());
-        } catch (const pqxx::failure& e) {
-            c.abandon();
-            c.afterCommit_.clear();
             if (isConflict(e) && attempt + 1 < settings_.writeAttempts) {
                 {
                     std::lock_guard<std::mutex> lock(poolMutex_);
